The statistics screen tests only draw with `battle_level` equal to `current_level`. After ENTER books a victory, the campaign has moved on while the screen still shows. Check that a won battle's screen then keeps its own level's bonus, so that a mix-up is caught.

`battle_level` is the level of the battle started last, while `current_level` is the campaign's position, which ENTER's booking moves on while the statistics screen can still be drawn. The bonus line must follow `battle_level`. The present tests cannot tell the two apart, because the sweep over levels and outcomes sets `battle_level = current_level = level` and the prompt test sets both to 0. If `render_statistics` took the bonus from `current_level`, every one of these checks would give the same result.

With level 9, for example, the sweep sets both variables to 9, so a screen reading either one prints a bonus of 250. In the new test `battle_level` is 9 and `current_level` is 10. The right screen still prints 250, whereas a screen reading `current_level` would print 1000. Level 3 with `current_level` at 4 works the same way, with 200 as the right bonus and 300 as the wrong one.

I prefer a separate test to another loop inside the sweep. The comparison only proves something where the next level has a different bonus, and the last level has no next level at all. Three chosen levels, 0, 3 and 9, meet both conditions, and a failure message names the level fought. I write the expected bonuses as numbers and do not read `RESEARCH_BONUS`, since a test that takes its expectation from the program's own table would accept a wrong entry. Defeats stay with the sweep, because a defeat unlocks no next level and prints no bonus.

The new test compares the whole list of prints, so it also pins down that the figures and the prompt stay in place after the booking. It sets `enter_blink_ms` to 600 before each draw, as the sweep does, so that the prompt is expected. I place it ahead of the prompt test, which sets both level variables back to 0, so in the normal order this file does not end with the levels apart. A short comment in the sweep says which state it covers.

@@ -209,6 +209,7 @@
   for (int level = 0; level < LEVEL_COUNT; ++level)
     for (int outcome : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "level " << level << (outcome == 0 ? " victory" : " defeat"));
+      // As before ENTER books the battle; the next test has the two apart.
       battle_level = current_level = level;
       enter_blink_ms = 600;
       test_support::PrintRecorder recorder;
@@ -218,6 +219,27 @@
       expected.push_back(prompt());
       EXPECT_TRUE(test_support::prints_are(recorder.prints(), expected));
     }
+}
+
+TEST_F(StatisticsTexts, TheBonusStaysThatOfTheBattleOnceTheBookingHasMovedTheLevelOn) {
+  if (!ready()) return;
+  struct Case {
+    int fought;
+    int bonus;
+  };
+  // The level after each of these gives another bonus: 100, 300 and 1000.
+  const Case cases[] = {{0, 50}, {3, 200}, {9, 250}};
+  for (const Case& c : cases) {
+    battle_level = c.fought;
+    current_level = c.fought + 1;
+    enter_blink_ms = 600;
+    test_support::PrintRecorder recorder;
+    render_statistics(0);
+    std::vector<test_support::ExpectedPrint> expected = figure_lines();
+    expected.push_back(line_at(format_string("Bonus, %d bodů pro výzkum.", c.bonus), 20, 180));
+    expected.push_back(prompt());
+    EXPECT_TRUE(test_support::prints_are(recorder.prints(), expected)) << "level " << c.fought;
+  }
 }
 
 TEST_F(StatisticsTexts, ThePromptIsLeftOutInTheFirstHalfOfASecondAndNoEventsGiveNoLuck) {
